The test of spoiled payload files damages at most one of the two waiting documents, so it does not show what happens when neither payload can be used. It also compares the log with totals over the whole table, so a line logged in the wrong case can go unnoticed. Cover runs in which both payloads are lost, and check the dropped and damaged log lines case by case.

Each case in this table starts with two payload files, spoils something and runs the application again. Four cases spoil only `first`, and the fifth swaps the two files, which leaves both usable. At least one document is therefore delivered in each case. The situation in which the rerun has nothing good to send is missing, although giving up one document and then meeting a second bad one is a path of its own. The report for it is simple: nothing delivered, nothing pending and two documents given up, with no new distinct event.

The log checks are weak for another reason. They run once after the loop and expect 4 dropped lines and 3 damaged lines over all cases. Suppose the "missing" case logged "Payload is empty or damaged" while the "torn" case did not. The total would still be 3 and the test would pass. With a count for each case, "missing" expects 0 damaged lines and sees 1, so it fails under its own `SCOPED_TRACE` name.

I add two cases. "both missing" removes both files and expects 2 dropped lines and 0 damaged ones. "missing beside torn" removes the first file and cuts the second to 100 bytes, so it expects 2 dropped lines and 1 damaged one. The mixed case matters because the two documents fail for different reasons in one run, and neither reason may hide the other. Both cases share the report `bothLost` and expect 0 new events. The checks for empty `rows()` and `payloads()` apply to them as they do to the others, so a document that is given up must not leave a row or a file behind.

For the counts I read `log.count` just before `runAgain` and compare the difference afterwards, which is how `arrived` already works for events. A fresh `CapturedLog` in each round would be the alternative, but I would first have to check whether the fixture's `log` still receives the lines while a second capture is alive. Differences avoid that question. The two message texts are now needed in several places, so they become local constants. The expected numbers for the existing cases follow from the old totals and the wording of the messages: one dropped line for each document given up, and a damaged line where the file exists but is empty, torn or zeroed. That the old totals split this way is probable, since a removed file has no content to be called damaged.

I keep the totals after the loop, because they also cover lines logged while a case is being set up, which the differences leave out. They rise from 4 to 8 dropped lines and from 3 to 4 damaged lines. The comment above them speaks of five cases, so it has to change too. The swapped case expects 0 of both lines, which now states directly that exchanging two intact payloads is not treated as damage.

@@ -284,8 +284,9 @@
 TEST_F(DiskFaults, APayloadThatIsNotWhatItWasEndsItsDocumentAlone) {
     using Path = std::filesystem::path;
     // oneLost means one document arrives and the spoiled one is given up. With swapped payloads,
-    // both documents still arrive.
+    // both documents still arrive. bothLost means nothing arrives and both are given up.
     const DeliveryReport oneLost{.delivered = {0, 1}, .pending = {}, .givenUp = {0, 1}};
+    const DeliveryReport bothLost{.delivered = {}, .pending = {}, .givenUp = {0, 2}};
     const DeliveryReport bothArrive{.delivered = {0, 2}, .pending = {}, .givenUp = {}};
     const auto swap = [](const Path& first, const Path& second) {
         std::filesystem::rename(first, first.string() + "x");
@@ -297,13 +298,29 @@
         std::function<void(const Path&, const Path&)> spoil;
         DeliveryReport report;
         std::size_t events;
+        int dropped;  // lines that tell of a dropped document
+        int damaged;  // lines that tell of a payload that is there, but of no use
     } cases[] = {
-        {"missing", [](const Path& first, const Path&) { std::filesystem::remove(first); }, oneLost, 1},
-        {"empty", [](const Path& first, const Path&) { std::filesystem::resize_file(first, 0); }, oneLost, 1},
-        {"torn", [](const Path& first, const Path&) { std::filesystem::resize_file(first, 100); }, oneLost, 1},
-        {"zeros", [](const Path& first, const Path&) { writeFile(first, std::string(100, '\0')); }, oneLost, 1},
-        {"swapped", swap, bothArrive, 2},
+        {"missing", [](const Path& first, const Path&) { std::filesystem::remove(first); }, oneLost, 1, 1, 0},
+        {"empty", [](const Path& first, const Path&) { std::filesystem::resize_file(first, 0); }, oneLost, 1, 1, 1},
+        {"torn", [](const Path& first, const Path&) { std::filesystem::resize_file(first, 100); }, oneLost, 1, 1, 1},
+        {"zeros", [](const Path& first, const Path&) { writeFile(first, std::string(100, '\0')); }, oneLost, 1, 1, 1},
+        {"swapped", swap, bothArrive, 2, 0, 0},
+        {"both missing",
+         [](const Path& first, const Path& second) {
+             std::filesystem::remove(first);
+             std::filesystem::remove(second);
+         },
+         bothLost, 0, 2, 0},
+        {"missing beside torn",
+         [](const Path& first, const Path& second) {
+             std::filesystem::remove(first);
+             std::filesystem::resize_file(second, 100);
+         },
+         bothLost, 0, 2, 1},
     };
+    constexpr const char* droppedLine = "Retry dropped for missing upload file, identifier=";
+    constexpr const char* damagedLine = "Payload is empty or damaged";
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         {
@@ -318,14 +335,18 @@
         ASSERT_EQ(left.size(), 2u);
         one.spoil(left[0], left[1]);
         const auto arrived = distinctEvents();
+        const int dropped = log.count(droppedLine);
+        const int damaged = log.count(damagedLine);
         EXPECT_EQ(runAgain(), one.report);
         EXPECT_EQ(distinctEvents() - arrived, one.events);
+        EXPECT_EQ(log.count(droppedLine) - dropped, one.dropped);
+        EXPECT_EQ(log.count(damagedLine) - damaged, one.damaged);
         EXPECT_TRUE(rows().empty());
         EXPECT_TRUE(payloads().empty());
     }
-    // Counted over all five cases together.
-    EXPECT_EQ(log.count("Retry dropped for missing upload file, identifier="), 4);
-    EXPECT_EQ(log.count("Payload is empty or damaged"), 3);
+    // Counted over all cases together, with what was logged while they were set up.
+    EXPECT_EQ(log.count(droppedLine), 8);
+    EXPECT_EQ(log.count(damagedLine), 4);
 }
 
 }  // namespace
